The platform bench times a safe rewrite, a list load that decodes each record, and a single entry read. It gives no figure for reading a whole list in one go as raw records, for writing one entry in place, or for building a list by adding records at its end. A slowdown in those paths would go unnoticed. Please have the bench report these three as well, each paired with a plain C floor and read as the existing figures are. The new write measurements must leave the list used by the reads untouched, and the printed explanation must cover them.

The bench prints three paired figures today: the safe rewrite through `reecrire_fichier`, the load that decodes record after record, and one entry read with the file opened each time. Two of the three are reads. The only write is the replacement of a whole file, which follows a different route from a write of one record.

The record file offers more than that. `FichierEnregistrements` declares `lire_tout`, which gives every complete record in one go, and `ajouter`, which writes after the last complete record. `enreg_liste::ecrire` writes a single numbered entry. None of the three has a figure, so a change that made one of them much slower would show nowhere in this table.

The load figure cannot stand in for the whole read. It turns every record into an entry of text fields, and the closing text says so: its floor shows what the disk costs, and no aim is set against it. A figure for `lire_tout` that leaves the records as bytes shows what the record file costs without the text decoding. Set beside the load line, it also tells whether a slow load comes from the file access or from the codec.

I considered replacing the load loop with `lire_tout` followed by decoding. That would change what an existing line means and break comparison with figures somebody may have kept. Separate lines leave the three present ones measuring the same work, so I add to the table and do not redefine anything in it. The checksum in the title line does change, because the whole read and the C entry write add bytes to `total`. It exists to keep the work from being optimised away, so I accept that.

For the whole read the floor already exists. `lecture_en_c` reads the file into one buffer and touches one byte in each 418-byte step. My loop over the records from `lire_tout` also adds one byte per record, so both sides do the same small amount of work on the data. I run the C read again for this pair instead of reusing the times in `lecture_c`, because the ratio is taken pair by pair and each figure needs a floor measured right beside it.

For the entry write I mirror the entry read: 200 entries, at records `i * 50`, with the file opened each time. With `i` at 1 the C side writes at offset 49 times 418, which is 20482. With `i` at 200 it writes record 10000 at offset 4179582, and its 418 bytes end exactly at 4180000, the size of a list of 10000 records. No write extends the file, so the figure stays one of writing in place. Under the present code neither write is measured at all; with the new code each round gives one average per entry for each side, in microseconds.

The entry passed to `enreg_liste::ecrire` comes from decoding the first record of the sample list, while the C side writes that record's bytes directly. Our side therefore includes the encoding, which is what a caller saving an entry pays. That makes this line like the entry read, where the ratio contains text work as well as file access, and the printed explanation has to say so.

For the list built at its end, I open a missing file with the default access, which creates it, and call `ajouter` 10000 times. The header shows that `ajouter` asks `nombre()` for the length before each record, a cost that is paid again with every call and that one write would never reveal. The records are wrapped with `QByteArray::fromRawData`, so the bench does not charge the record file for copies made by the bench itself. I close the file before reading the timer so that anything still held by the `QFile` is counted.

Its floor is a small function next to `lecture_en_c`: one open, one `write` per record, one close. A single large `write` would be a lower floor, but it would answer another question, since the operation being timed is adding records one by one. The loop stops at a short or failed write, so a full disk ends it early instead of spinning. Neither this floor nor the entry floor calls `fsync`; the declarations of our two functions promise no sync either, though whether their implementations do one still has to be checked. If they do, the ratio will show it.

The writes need files of their own. Sending them to `liste` would alter the list that the load and the entry read use until the next round rewrote it. I give the entry writes a full copy of the sample, prepared before the rounds, and the built list a third path in the same temporary directory. Both sides of a pair use the same path, so neither gets a better placed file.

The built list has to start from nothing each time, otherwise our second round would append to the first and grow from 4180000 bytes to 8360000. I remove the file after each timing, outside the measured span. Removing it afterwards instead of beforehand has a second benefit: its 4180000 bytes of fresh data are probably still waiting in memory, and dropping them keeps them from weighing on the `fsync` of the next round's safe rewrite. The entry writes also leave some changed pages behind, but they are few and already have their place on disk, so I expect little effect from them.

All three pairs go through `paire`, so they inherit the turning order. Over 9 rounds our side goes first in rounds 0, 2, 4, 6 and 8, and the C side goes first in the other four. The medians and the median of the ratios then come from `ligne` as for the other rows, and each label fits the 44-character column.

I set no aim on the new lines. An aim chosen before anybody has looked at the figures would be a guess, and it would either print "over the aim" for no reason or never warn at all. Passing 0 prints the dash already used by the two lines without an aim. The closing explanation then needs more than an added row name: it has to separate the figures that include text decoding or encoding from the two that handle bare bytes, and the comment at the top has to list the three new measurements.

The bench asserts nothing, so what should be checked is its output: six rows with finite ratios, and the two new write rows in the units they claim, microseconds for one entry and milliseconds for the whole list. A useful check while working on it is that the entries file is still 4180000 bytes after the rounds and that the built list is gone. The settings read stays as it is, since it answers from memory and has no floor.

@@ -5,7 +5,13 @@
 //   - the same list read the way the program reads a list (one record file, record after
 //     record, each decoded into an entry) beside a C read of the whole file;
 //   - one entry read as a deck reads the entry it plays (enreg_liste::lire opens the file each
-//     time) beside a C open, pread of the record, close.
+//     time) beside a C open, pread of the record, close;
+//   - the same list read in one go, its records left as bytes (FichierEnregistrements::lire_tout)
+//     beside the C read of the whole file;
+//   - one entry written in place (enreg_liste::ecrire opens the file each time) beside a C open,
+//     pwrite of the record, close;
+//   - a list built from nothing, each record added after the last (FichierEnregistrements::ajouter)
+//     beside a C open, one write per record, close.
 // A settings read has no floor of its own: it answers from the store's copy in memory, and its
 // figure is there to show it stays a lookup (microseconds), not a read of the store's file.
 #include <QCoreApplication>
@@ -46,6 +52,19 @@
     for (size_t i = 0; i < tampon.size(); i += 418) somme += tampon[i];
     return t.nsecsElapsed();
 }
+
+// A list built in C: one open of a new file, one write per record, close.
+qint64 ajouts_en_c(const QByteArray& chemin, const QByteArray& octets) {
+    QElapsedTimer t;
+    t.start();
+    const int fd = ::open(chemin.constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+    if (fd >= 0) {
+        for (qsizetype i = 0; i < octets.size(); i += enreg_liste::Longueur)
+            if (::write(fd, octets.constData() + i, enreg_liste::Longueur) != enreg_liste::Longueur) break;
+        ::close(fd);
+    }
+    return t.nsecsElapsed();
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,9 +75,15 @@
     const QString liste = dir.filePath("liste.dfm");
     const QByteArray c_liste = QFile::encodeName(liste), c_dossier = QFile::encodeName(dir.path());
     const QByteArray octets = sonavel_test::liste_exemple(n);
+    // The entry writes and the built list have files of their own: the list read stays as it is.
+    const QString entrees = dir.filePath("entrees.dfm"), ajouts = dir.filePath("ajouts.dfm");
+    const QByteArray c_entrees = QFile::encodeName(entrees), c_ajouts = QFile::encodeName(ajouts);
+    const TypeEnregListe entree = enreg_liste::decoder(octets.left(enreg_liste::Longueur));
+    fichiers::reecrire_fichier(entrees, octets);
     fichiers::reecrire_fichier(liste, octets);
 
     std::vector<double> ecriture, ecriture_c, lecture, lecture_c, unitaire, unitaire_c;
+    std::vector<double> lecture_tout, lecture_tout_c, entree_ecrite, entree_ecrite_c, ajout, ajout_c;
     qint64 total = 0;
     for (int tour = 0; tour < tours; ++tour) {
         const bool c_d_abord = tour % 2;
@@ -82,6 +107,15 @@
             lecture.push_back(ms(t.nsecsElapsed()));
         };
         auto lire_c = [&] { lecture_c.push_back(ms(lecture_en_c(c_liste, total))); };
+        // The same list in one go, nothing decoded: one byte of each record, as the C read takes.
+        auto tout = [&] {
+            t.restart();
+            FichierEnregistrements f(liste, enreg_liste::Longueur, FichierEnregistrements::Acces::Lecture);
+            const QVector<QByteArray> enregistrements = f.lire_tout();
+            for (const QByteArray& r : enregistrements) total += r[0];
+            lecture_tout.push_back(ms(t.nsecsElapsed()));
+        };
+        auto tout_c = [&] { lecture_tout_c.push_back(ms(lecture_en_c(c_liste, total))); };
         // One entry at a time, 200 entries across the list.
         auto un = [&] {
             t.restart();
@@ -98,6 +132,39 @@
             }
             unitaire_c.push_back(double(t.nsecsElapsed()) / 200 / 1e3);
         };
+        // One entry written at a time, over the same 200 places of a full list.
+        auto ecrire_un = [&] {
+            t.restart();
+            for (int i = 1; i <= 200; ++i) enreg_liste::ecrire(entrees, i * 50, entree);
+            entree_ecrite.push_back(double(t.nsecsElapsed()) / 200 / 1e3);
+        };
+        auto ecrire_un_c = [&] {
+            t.restart();
+            for (int i = 1; i <= 200; ++i) {
+                const int fd = ::open(c_entrees.constData(), O_RDWR | O_CLOEXEC);
+                if (::pwrite(fd, octets.constData(), enreg_liste::Longueur,
+                             off_t(i * 50 - 1) * enreg_liste::Longueur) > 0)
+                    total += octets[0];
+                ::close(fd);
+            }
+            entree_ecrite_c.push_back(double(t.nsecsElapsed()) / 200 / 1e3);
+        };
+        // A list built record after record. The file is removed after each timing: the next one
+        // starts from nothing, and its unwritten bytes do not weigh on the next round's fsync.
+        auto ajouter = [&] {
+            t.restart();
+            FichierEnregistrements f(ajouts, enreg_liste::Longueur);
+            for (int i = 0; i < n; ++i)
+                f.ajouter(QByteArray::fromRawData(octets.constData() + qsizetype(i) * enreg_liste::Longueur,
+                                                  enreg_liste::Longueur));
+            f.fermer();
+            ajout.push_back(ms(t.nsecsElapsed()));
+            QFile::remove(ajouts);
+        };
+        auto ajouter_c = [&] {
+            ajout_c.push_back(ms(ajouts_en_c(c_ajouts, octets)));
+            QFile::remove(ajouts);
+        };
         auto paire = [c_d_abord](const auto& nous, const auto& c) {
             if (c_d_abord) c();
             nous();
@@ -105,7 +172,10 @@
         };
         paire(ecrire, ecrire_c);
         paire(lire, lire_c);
+        paire(tout, tout_c);
         paire(un, un_c);
+        paire(ecrire_un, ecrire_un_c);
+        paire(ajouter, ajouter_c);
     }
 
     reglages::ecrire("Sonavel V5", "Config", "Mix", "6");
@@ -127,9 +197,14 @@
     };
     ligne("safe rewrite (reecrire_fichier)", "ms", ecriture, ecriture_c, 1.5);
     ligne("load and decode, record after record", "ms", lecture, lecture_c, 0);
+    ligne("list read in one go (lire_tout)", "ms", lecture_tout, lecture_tout_c, 0);
     ligne("one entry read (file opened each time)", "us", unitaire, unitaire_c, 0);
-    std::printf("(the load and the entry read decode each record into an entry of text fields: their floors show\n"
-                " what the disk costs; no aim against them, the list window's open has its aim in bench_liste)\n");
+    ligne("one entry written (file opened each time)", "us", entree_ecrite, entree_ecrite_c, 0);
+    ligne("list built record after record (ajouter)", "ms", ajout, ajout_c, 0);
+    std::printf("(the load and the entry read decode each record into an entry of text fields, the entry written\n"
+                " is encoded from one: their floors show what the disk costs; the list read in one go and the\n"
+                " list built handle bare bytes: their ratios are the record file's own; no aim against these\n"
+                " five, the list window's open has its aim in bench_liste)\n");
     std::printf("one settings read: %.2f us (no floor: answered from memory, it is to stay a lookup)\n",
                 reglage / 1e3);
     return 0;
